The batch walks in `walk_levels` and `walk_words` take an `entry_of` callable that maps a step number to an entry, yet every call passes `same_entry`, which returns its argument unchanged. Readers have to work out that the order is always plain index order. Both functions also spell out the same look-ahead line requests separately, so a change to the request distance logic has to be made twice. Make the walks state their real order directly and keep the look-ahead rule in one place. Positions taken, updates to the entries and lines requested must stay the same.

`walk_levels` and `walk_words` are both templates over `EntryOf`, and both translate a step number `n` into an entry `i` through `entry_of(n)`. That shape suggests that a batch may be walked in some permuted order. It never is: `take_remaining_entries`, `take_entries_to_level` and `take_entries_from_level` all pass `same_entry`, and `same_entry` returns `n`. So `i` always equals `n`, and the two names in each loop stand for one number.

The cost is mostly to the reader. The order of the walk is what makes the batch correct, because each entry must see the counts that the entries before it left. With `entry_of` in the way, that order depends on whatever callable arrives, and one has to visit each call to learn that it is the identity. The comment over `walk_levels` even defines the entries as `entry_of(0)`, `entry_of(1)` and so on, which makes the simplest case look like a special one.

There is also a small technical point. `same_entry` is passed by name to a parameter deduced by value, so `EntryOf` is a pointer to function, not a distinct closure type. An optimizer probably sees through it and inlines the identity, but the source asks for an indirect call for each entry and another for each look-ahead request. I claim no speed gain from removing it; it is simply work that the code should not describe.

The second awkwardness is the look-ahead. Each walk begins with a loop that requests the lines of the first `std::min(count, REQUEST_AHEAD)` entries, and then, inside the main loop, requests the line of the entry `REQUEST_AHEAD` further on if that entry exists. The only difference between the two functions' look-aheads is the base pointer: count nodes of one level in the first, `remaining.words` in the second. The two halves must also agree with each other, since together they should cover each entry exactly once.

I therefore drop the callable from both functions and index by `i` directly, and I move the two halves of the look-ahead into `request_first` and `request_ahead`, placed right after `REQUEST_AHEAD`. They are templates over the item type, because the pointer arithmetic needs the size of a node in one case and of a word in the other. Passing a `const void*` and a stride would avoid the template but would be clumsier to read and easier to get wrong.

Keeping the parameter as an option for later is the obvious alternative, but I see no need that it serves. `take_entries_from_level` exists for threads that share a batch, and that is the one place where a subset order could have been useful. The visit loop calls it with ranks and positions of its own and a count of its own, so the entries are already packed in index order. If a permuted walk is ever wanted, it can be designed then.

I also consider folding the two walks into one function that takes the per-entry step as a callback. That would remove the remaining similarity between the loops, but it would bring back the kind of indirection that I am removing, and the steps really differ: one enters a child of a node with `take_child`, the other selects a bit in a word. Nor do I express `take_remaining_entries` through the two split functions, because that could change how its top level is processed. Sharing only the requests is the smaller step.

Take a batch with `count` equal to 40. At present the first loop requests the lines of entries 0 to 31, and the main loop requests those of entries 32 to 39 while `n` goes from 0 to 7, since `n + REQUEST_AHEAD < count` holds only there. After the change, `request_first` covers entries 0 to 31 and `request_ahead` covers 32 to 39 for `i` from 0 to 7. The requests also come at the same moments, as the call to `request_ahead` still precedes the work on entry `i`.

The bounds behave alike at the edges. With `count` equal to 5, `std::min` gives 5, so five lines are requested up front and the condition in the main loop is never true. With `count` equal to 32, the first loop covers everything; with 33, a single further request is made, for entry 32 at step 0. With `count` equal to 0, neither loop runs, before or after. No index past `count - 1` is ever used to read `positions`.

The level step itself keeps its expression. If `positions[i]` is 2 and `take_child` returns 1, the entry's new value is 2 times `ENTRY_NODE_FANOUT` plus 1, which is 33 with the fanout of 16. Today that happens with `i` obtained from `entry_of(n)`; afterwards `i` is the loop variable. For `n` equal to 7, both forms read `positions[7]` and `ranks[7]` and write `positions[7]`, so the order in which the counts are lowered is the same.

Around this, the calls lose their last argument and `same_entry` goes away, as nothing would use it any more. The comment over `walk_levels` has to be reworded, because it is written in terms of `entry_of`; its sentence about requesting the first nodes together moves to the function that now does so. The signatures of the three public functions stay as they are, so callers need no change. Both walks become ordinary functions, and an optimizer remains free to inline them and the small request helpers.

A test cannot observe a line request, since it has no effect on results, so what is worth pinning down is the outcome of the takes. Batches should give the same positions and leave the same remaining entries as taking the ranks one by one, both in one go and split at a level. Counts just below, at and above 32 are the useful sizes, together with a batch of 0 or 1. The random path test already uses a batched and a single set of entries with a split level, so it probably covers much of this; I still have to check which batch sizes it uses.

@@ -182,27 +182,37 @@
 // to arrive from main memory while the entries before it are taken.
 constexpr std::int32_t REQUEST_AHEAD = 32;
 
-// The entries entry_of(0), entry_of(1), ... entry_of(count - 1) walk the
-// levels from `from_level` down to `down_to`: positions[i] holds entry i's
-// node at the level, counted from the level's first node, and becomes its
-// node at the level below (below level 0, its word). Each level is walked
-// in entry order, so that each entry sees the counts that every entry
-// before it left, as when they are taken one by one. The first entries'
-// nodes are requested together before the walk.
-template <typename EntryOf>
+// The look-ahead of a walk over entries 0 to count - 1, where entry i reads
+// items[positions[i]], a node or a word. The first entries' items are
+// requested together before the walk.
+template <typename Item>
+void request_first(const Item* items, const std::int32_t* positions, std::int32_t count) {
+  for (std::int32_t i = 0; i < std::min(count, REQUEST_AHEAD); ++i) {
+    request_line(items + positions[i]);
+  }
+}
+
+// Then, as the walk comes to entry i, the item of the entry REQUEST_AHEAD
+// after it is requested, if there is such an entry.
+template <typename Item>
+void request_ahead(const Item* items, const std::int32_t* positions, std::int32_t count,
+                   std::int32_t i) {
+  if (i + REQUEST_AHEAD < count) request_line(items + positions[i + REQUEST_AHEAD]);
+}
+
+// The entries 0, 1, ... count - 1 walk the levels from `from_level` down to
+// `down_to`: positions[i] holds entry i's node at the level, counted from
+// the level's first node, and becomes its node at the level below (below
+// level 0, its word). Each level is walked in entry order, so that each
+// entry sees the counts that every entry before it left, as when they are
+// taken one by one.
 void walk_levels(RemainingEntries& remaining, std::int32_t* ranks, std::int32_t* positions,
-                 std::int32_t count, std::int32_t from_level, std::int32_t down_to,
-                 EntryOf entry_of) {
+                 std::int32_t count, std::int32_t from_level, std::int32_t down_to) {
   for (std::int32_t level = from_level; level >= down_to; --level) {
     EntryCountNode* level_nodes = remaining.nodes.data() + remaining.level_start[index_of(level)];
-    for (std::int32_t n = 0; n < std::min(count, REQUEST_AHEAD); ++n) {
-      request_line(level_nodes + positions[entry_of(n)]);
-    }
-    for (std::int32_t n = 0; n < count; ++n) {
-      if (n + REQUEST_AHEAD < count) {
-        request_line(level_nodes + positions[entry_of(n + REQUEST_AHEAD)]);
-      }
-      const std::int32_t i = entry_of(n);
+    request_first(level_nodes, positions, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      request_ahead(level_nodes, positions, count, i);
       positions[i] =
           positions[i] * ENTRY_NODE_FANOUT + take_child(level_nodes[positions[i]], ranks[i]);
     }
@@ -210,17 +220,11 @@
 }
 
 // Then from the word to the position, the entry's bit taken out of it.
-template <typename EntryOf>
 void walk_words(RemainingEntries& remaining, const std::int32_t* ranks, std::int32_t* positions,
-                std::int32_t count, EntryOf entry_of) {
-  for (std::int32_t n = 0; n < std::min(count, REQUEST_AHEAD); ++n) {
-    request_line(remaining.words.data() + positions[entry_of(n)]);
-  }
-  for (std::int32_t n = 0; n < count; ++n) {
-    if (n + REQUEST_AHEAD < count) {
-      request_line(remaining.words.data() + positions[entry_of(n + REQUEST_AHEAD)]);
-    }
-    const std::int32_t i = entry_of(n);
+                std::int32_t count) {
+  request_first(remaining.words.data(), positions, count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    request_ahead(remaining.words.data(), positions, count, i);
     const std::int32_t word = positions[i];
     assert(word < remaining.word_total && "rank beyond the remaining entries");
     std::uint64_t& bits = remaining.words[index_of(word)];
@@ -242,17 +246,13 @@
   top_node = top_counts;
 }
 
-constexpr std::int32_t same_entry(std::int32_t n) {
-  return n;
-}
-
 }  // namespace
 
 void take_remaining_entries(RemainingEntries& remaining, std::int32_t* ranks,
                             std::int32_t* positions, std::int32_t count) {
   walk_top_node(remaining, ranks, positions, count);
-  walk_levels(remaining, ranks, positions, count, remaining.level_count - 2, 0, same_entry);
-  walk_words(remaining, ranks, positions, count, same_entry);
+  walk_levels(remaining, ranks, positions, count, remaining.level_count - 2, 0);
+  walk_words(remaining, ranks, positions, count);
 }
 
 std::int32_t entry_level_nodes(const RemainingEntries& remaining, std::int32_t level) {
@@ -272,13 +272,13 @@
     return;
   }
   walk_top_node(remaining, ranks, positions, count);
-  walk_levels(remaining, ranks, positions, count, top - 1, level + 1, same_entry);
+  walk_levels(remaining, ranks, positions, count, top - 1, level + 1);
 }
 
 void take_entries_from_level(RemainingEntries& remaining, std::int32_t* ranks,
                              std::int32_t* positions, std::int32_t count, std::int32_t level) {
-  walk_levels(remaining, ranks, positions, count, level, 0, same_entry);
-  walk_words(remaining, ranks, positions, count, same_entry);
+  walk_levels(remaining, ranks, positions, count, level, 0);
+  walk_words(remaining, ranks, positions, count);
 }
 
 std::int32_t next_remaining_entry(const RemainingEntries& remaining, std::int32_t position,
